The check whether a marked process still runs can give a wrong yes. It asks the system twice, first about the number and then about the start. A process that ends between the two questions is reported as running, because a missing start is taken as no objection. A mark without a start also counts a process that has died but is not yet collected by its parent as running. Both cases should answer no, so that another instance can tell that a folder's owner is gone. Marks and their text must stay as they are.

ProcessRunning puts two separate questions to the system. NumberInUse tells whether the process number is taken, and StartOf then reads the start time and, through the `ended` pointer, whether the process is a zombie. Each function looks the process up afresh: on Windows each calls OpenProcess, and on the other platforms one calls kill and the other reads /proc/<id>/stat. Nothing ties the two answers to the same moment.

The wrong yes comes from how the second answer is read. The last line accepts `now.empty()` as agreement, which is right where the system tells no start at all. However, StartOf also returns an empty string when the process has gone in the meantime: OpenProcess fails on Windows, and the stat text is empty under /proc. In both cases `ended` stays false, so a vanished process looks just like one whose start is unknown.

Take a mark with id 4321 and start 88123b1a2b3c4d, and let the process exit and be collected just after NumberInUse returns true. In the present code StartOf finds no stat text and returns an empty string, so `!ended && (now.empty() || ...)` gives true. The caller learns that a process runs although it no longer exists.

The second weakness needs no race. When `mark.start` is empty, ProcessRunning returns true as soon as the number is in use, before StartOf has had a chance to report a zombie. A zombie still holds its number and kill succeeds on it, so a mark such as 4321_ is reported as running until the parent collects the process. The same zombie with a start in its mark is correctly reported as ended. The answer should not depend on that.

This matters because a process's mark is part of the name of the folder it keeps, and the recovery code asks ProcessRunning about the owner. A false yes probably means that a folder left behind is passed over until a later check. The window for the race is short, but a program that looks for leftovers just after another instance has died is a plausible way to hit it.

I want one function, StateOf, that returns whether the process runs and its start together, in a small struct TProcessState. NumberInUse and StartOf both go into it. An empty start then has a single meaning, that the system did not tell it, because the fact that the process is gone is carried by `running` instead.

A smaller remedy would be to call NumberInUse a second time after an empty start. It would catch the common form of the race, but it adds a third lookup and leaves the two meanings of the empty string in place. It would also need a separate fix for the mark without a start. Moving the `ended` test ahead of the empty-start return would cure the zombie case and nothing else. Combining the answers deals with both and makes ProcessRunning shorter.

On Windows one handle is enough. StateOf opens the process once, reads the exit code and the times from that handle, and closes it. An open handle keeps referring to the same process object even if the process exits, so the two values cannot belong to different processes. When the open fails, ERROR_ACCESS_DENIED still means that a process exists which may not be inspected. It is reported as running with an empty start, which leads to the same yes as today. Any other failure means that it is not running.

The present Windows StartOf sets `ended` to false with the remark that an ended process has no handle to open. That is not quite so, since a process object outlives its process while somebody else holds a handle to it. Today NumberInUse covers this case by checking the exit code first. In StateOf the same STILL_ACTIVE test sits beside the start, so the remark and the pointer can both go.

For /proc the order of the questions matters. StateOf reads the stat text first and calls kill only when that text has no closing parenthesis, that is, when there was nothing usable to read. In the example above, a read before the exit finds a live process with a matching start and answers yes, which was true at that moment. A read after the exit finds nothing, kill then fails with ESRCH, and the answer is no.

Where there is no /proc, the stat text is always empty and kill alone decides, as it does today. The same holds for a process whose stat may not be read: kill either succeeds or fails with something other than ESRCH, and the start remains empty. One tiny window remains, if the number is given to a new process between the failed read and the call to kill. That errs towards yes, which I expect to be the safer side, because a folder is then left alone.

If the stat text has its parenthesis but the fields after it are short or malformed, today's code returns an empty start and ProcessRunning says yes unless the letter was Z or X. I keep that by setting `running` to true once the parenthesis is found and clearing it only for those two letters. The early returns then hand back the state gathered so far. For the mark 4321_ on a zombie, field 3 is Z, `running` becomes false, and the answer is no where the present code gives yes.

The text of a mark must not change, because folders that already exist carry it in their names. The Windows tick count and the /proc form, ticks followed by b and the boot digits, are therefore built by the same expressions and only stored in `state.start`. ThisProcessMark takes its start from StateOf and so gets the same value as before. ProcessRunning keeps its signature and still refuses an id of zero or less before asking the system anything.

A test should pin the zombie case with a child that has exited but has not been waited for: its full mark and a mark with only its number should both be reported as not running. After the child is collected, both should still be no. The process's own mark should be running, with and without its start, and the own number with a different start should not be, provided the system tells a start. The race itself is hard to force from outside, so I would rely on the order of the questions there rather than on a test that depends on timing.

@@ -18,36 +18,38 @@
 
 namespace {
 
+// What one look at a process number tells. Both answers come from the same
+// look, so that a process that ends meanwhile is not taken for one whose start
+// is unknown.
+struct TProcessState {
+    // False also for a process that ended and still holds its number.
+    bool running = false;
+    // Empty when the system does not tell it.
+    std::string start;
+};
+
 #ifdef _WIN32
 
-// The creation time of the process, in 100 ns units since 1601; empty when unknown.
-std::string StartOf(long id, bool* ended = nullptr)
+// The start is the creation time of the process, in 100 ns units since 1601.
+TProcessState StateOf(long id)
 {
-    if (ended)
-        *ended = false;  // an ended process has no handle to open
+    TProcessState state;
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
-    if (!process)
-        return "";
+    if (!process) {
+        // A process that may not be opened exists all the same.
+        state.running = GetLastError() == ERROR_ACCESS_DENIED;
+        return state;
+    }
+    DWORD code = 0;
+    state.running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
     FILETIME created, exited, kernel, user;
-    std::string start;
     if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
         const unsigned long long ticks =
             (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-        start = std::to_string(ticks);
+        state.start = std::to_string(ticks);
     }
     CloseHandle(process);
-    return start;
-}
-
-bool NumberInUse(long id)
-{
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
-    if (!process)
-        return GetLastError() == ERROR_ACCESS_DENIED;
-    DWORD code = 0;
-    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    CloseHandle(process);
-    return running;
+    return state;
 }
 
 long OwnId()
@@ -63,40 +65,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Field 22 of /proc/<id>/stat (the start in clock ticks since boot) and the
+// The start is field 22 of /proc/<id>/stat (in clock ticks since boot) and the
 // first eight digits of the boot's identity, which a restart changes; empty
-// where there is no /proc. `ended` tells a process that died and waits only
-// for its parent to collect it (a zombie), which no longer runs.
-std::string StartOf(long id, bool* ended = nullptr)
+// where there is no /proc. A process that died and waits only for its parent
+// to collect it (a zombie) no longer runs.
+TProcessState StateOf(long id)
 {
+    TProcessState state;
     const std::string stat = FileText("/proc/" + std::to_string(id) + "/stat");
     // The command name (field 2) is in parentheses and may hold spaces: fields count from its end.
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos)
-        return "";
+    if (close == std::string::npos) {
+        // No /proc, no right to read it, or no such process. The number is asked
+        // for after the read, so that a process gone by then is known as gone.
+        state.running = kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+        return state;
+    }
+    state.running = true;  // unless its state (field 3) tells otherwise
     std::size_t pos = close + 1;
     std::string field;
     for (int n = 3; n <= 22; ++n) {
         const std::size_t begin = stat.find_first_not_of(' ', pos);
         if (begin == std::string::npos)
-            return "";
+            return state;
         const std::size_t end = stat.find(' ', begin);
         field = stat.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
         pos = end == std::string::npos ? stat.size() : end;
-        if (n == 3 && ended)
-            *ended = field == "Z" || field == "X";
+        if (n == 3 && (field == "Z" || field == "X"))
+            state.running = false;
     }
     if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
-        return "";
+        return state;
     std::string boot = FileText("/proc/sys/kernel/random/boot_id").substr(0, 8);
     if (boot.find_first_not_of("0123456789abcdef") != std::string::npos)
         boot.clear();
-    return boot.empty() ? field : field + "b" + boot;
-}
-
-bool NumberInUse(long id)
-{
-    return kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+    state.start = boot.empty() ? field : field + "b" + boot;
+    return state;
 }
 
 long OwnId()
@@ -130,18 +134,17 @@
 {
     TProcessMark mark;
     mark.id = OwnId();
-    mark.start = StartOf(mark.id);
+    mark.start = StateOf(mark.id).start;
     return mark;
 }
 
 bool ProcessRunning(const TProcessMark& mark)
 {
-    if (mark.id <= 0 || !NumberInUse(mark.id))
+    if (mark.id <= 0)
         return false;
-    if (mark.start.empty())
-        return true;
+    const TProcessState state = StateOf(mark.id);
+    if (!state.running)
+        return false;
     // A number used again by a later process, or one from before a restart, names another process.
-    bool ended = false;
-    const std::string now = StartOf(mark.id, &ended);
-    return !ended && (now.empty() || now == mark.start);
+    return mark.start.empty() || state.start.empty() || state.start == mark.start;
 }
